The tests for the tip window do not check everything they claim. The case about rendered markup has a tip with italic text, but it only checks that this text is not bold, so a view that dropped italics would still pass. The run through the shipped tips never checks that the page shown belongs to the tip whose turn it is, so a next button that stays on one tip could go unnoticed. Please have the tests check italics, match every shipped tip to its page, and cover combined and escaped markup and a rewritten file being shown again.

The fixture's helpers describe a page in two ways: `shown` gives the trimmed plain text, and `boldParts` gives the runs whose weight is `QFont::Bold` or more. Nothing gives the italic runs, so no case can say whether italics arrived. The gap is in the tests' means of observation, and the program itself needs no change.

The second tip of the markup case shows the effect. Its words are expected to be "第二条 & 斜体" and its bold runs are expected to be empty. If the view showed 斜体 upright, the text would be the same and `boldParts` would still be empty, so both checks would pass. The present comment says that italic text is not counted as bold, which is true but says nothing about italics being rendered.

With a list of italic runs, the same tip gives a list holding 斜体 when the view is right and an empty list when the style is lost. The first tip, with 下一条 in bold, should give no italic runs at all. Checking both directions matters, because a view that set the whole page in italics would otherwise get past a check that only looks for the presence of italics.

The loop over the shipped tips has a different weakness. On each turn it asks that the text is not empty, that it contains no '<' or "&amp;", and whether there is a bold run. None of these depends on `i`. Suppose `Btn_NextTips` did nothing and the first tip had a bold word. Every turn would then look at the same good page, `withBold` would reach `TipCount`, and the final demand for at least 3 would be met as soon as there are three tips.

I want each turn tied to its own entry. `TipList` holds line n of the tips file at entry n, and `CurrentTip` is the entry last shown, so on turn `i` the window should report `i` and the view should show entry `i`. Both are public members of the form, so the test can read them without any new access. I read the entry with `at`, so that a count beyond the array fails the test cleanly instead of reading outside it.

For the expected content I see two options. I could strip the tags from the entry in the test, but that needs a small HTML reader which could be wrong in its own way. The better option is to pass `TFrm_Tips::TipPage` of the entry to a separate `QTextDocument` and compare the result with the view. The browser's document is of the same class, so entities, line breaks and white space are treated alike on both sides, and no text of the shipped file has to be copied into the test.

That comparison has a limit: it takes `TipPage` as given, so a fault in `TipPage` would appear on both sides. For that reason I keep the loop's existing checks for empty text and raw markup, and I keep literal expectations in the smaller cases. The literal cases pin down what the markup means, and the loop pins down that the right entry reaches the view.

Inside the fixture I do not want a second copy of the walk over blocks and fragments for italics. The walk moves into `partsWhere`, which takes a document and a predicate on `QTextCharFormat`; `boldParts` and `italicParts` become one-line callers. Taking a document instead of a browser is what lets `expectShows` use the same walk on its own `QTextDocument`. The bold threshold stays the same, so the existing calls of `boldParts` get the same lists as before.

Two styles on one run are an edge case that the present pages do not touch. For "<b>one</b> and <i>two</i>, <b><i>both</i></b>" the words should be "one and two, both", the bold runs one and both, and the italic runs two and both. A view that let one tag cancel the other would lose both from one of the lists. The expected lists with two entries need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

Escaped tags are the opposite edge. A tip that says "the &lt;b&gt; tag" is meant to show the characters "the <b> tag" and to set nothing in bold or italics. The shipped loop treats any '<' in the text as raw markup, which is a rule for that file and not for the view in general. A separate case from memory therefore states the general behaviour without weakening the loop's rule.

The comment about the rewritten file stands directly above the click on the next button, and no check there supports it. Since the tips are shown through one page file, I record `location()` before the click, require that it is not empty, and require the same value afterwards. Together with the new text, this shows that the same path delivered new content. When the page from memory is shown next, `location()` should be empty, as `HtmlView` promises, and 内存 should be bold as well as present.

That still exercises rereading only through the window's own button. `HtmlView::navigate` promises to read the file anew each time, also when the file is already shown. `QTextBrowser` could easily get this wrong if it were simply given an unchanged source. So I add a case that writes its own page, shows it, rewrites it and shows it again: the words go from "first page" to "second page", the bold run goes from page to second, and `showings()` grows.

In the same case I put a page from memory between two showings of the file. A view that compared the path with the last file it had loaded might skip the reload and leave "from memory" on the screen. I use ASCII text in these files, so the outcome cannot depend on how a page without a declared character set is decoded. For `showings()` I ask only that it grows, since growth is what lets a view tell one showing from the next.

What remains is small. `QTextCharFormat` and `std::string` are now named in the test code, so their headers are included directly, and the opening comment mentions markup and rereading. The new cases build the window from the same fixture, inside the temporary machine, so they write nothing outside it. I have not run any of this; the point most worth confirming on the first run is that the shipped entries compare equal to their separately rendered pages, which should hold because both sides start from the same `TipPage` output.

@@ -1,12 +1,15 @@
-// The tip and about windows on the screen: pages rendered, title bars without buttons.
+// The tip and about windows on the screen: pages rendered with their markup and read anew, title
+// bars without buttons.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/start_window.h"
 #include "common/unicode_text.h"
@@ -35,16 +38,31 @@
         return qobject_cast<QTextBrowser*>(tk.windowOf(w).widgetFor(w.wbTips));
     }
     static QString shown(QTextBrowser* b) { return b->toPlainText().trimmed(); }
-    // The texts of the page that are set in bold.
-    static QStringList boldParts(QTextBrowser* b) {
+    // Any weight from Bold up counts.
+    static bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+    static bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+    // The texts of a document whose character format passes `test`, in reading order.
+    static QStringList partsWhere(const QTextDocument& d, bool (*test)(const QTextCharFormat&)) {
         QStringList out;
-        // A fragment is a run of text with one character format, so each bold run comes out as one
-        // entry. Any weight from Bold up counts.
-        for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next())
+        // A fragment is a run of text with one character format, so each run comes out as one
+        // entry.
+        for (QTextBlock block = d.begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                if (test(it.fragment().charFormat()))
                     out << it.fragment().text();
         return out;
+    }
+    // The texts of the page that are set in bold, and those set in italics.
+    static QStringList boldParts(QTextBrowser* b) { return partsWhere(*b->document(), isBold); }
+    static QStringList italicParts(QTextBrowser* b) { return partsWhere(*b->document(), isItalic); }
+    // The view shows what `html` renders to in a document of its own: the same words, with the
+    // same ones in bold and in italics.
+    static void expectShows(QTextBrowser* b, const std::string& html) {
+        QTextDocument page;
+        page.setHtml(QString::fromStdString(html));
+        EXPECT_EQ(shown(b), page.toPlainText().trimmed());
+        EXPECT_EQ(boldParts(b), partsWhere(page, isBold));
+        EXPECT_EQ(italicParts(b), partsWhere(page, isItalic));
     }
 };
 
@@ -61,14 +79,22 @@
     // The tags are rendered, not shown as text: only the words remain.
     EXPECT_EQ(shown(b), QString::fromUtf8("按 下一条 继续"));
     EXPECT_EQ(boldParts(b), QStringList{QString::fromUtf8("下一条")});
-    // The same file rewritten is read anew.
+    EXPECT_TRUE(italicParts(b).isEmpty());
+    // The next tip is shown through the same file, rewritten and read anew.
+    const std::string file = w.wbTips.location();
+    EXPECT_FALSE(file.empty());
     w.Btn_NextTips.click();
-    // The entity shows as "&", and italic text is not counted as bold.
+    EXPECT_EQ(w.CurrentTip, 2);
+    EXPECT_EQ(w.wbTips.location(), file);
+    // The entity shows as "&", and the italic text is italic without being bold.
     EXPECT_EQ(shown(b), QString::fromUtf8("第二条 & 斜体"));
     EXPECT_TRUE(boldParts(b).isEmpty());
-    // A page from memory shows as well.
+    EXPECT_EQ(italicParts(b), QStringList{QString::fromUtf8("斜体")});
+    // A page from memory shows as well, and no file is named while it does.
     w.wbTips.showHtml(TFrm_Tips::TipPage("<b>内存</b>"));
+    EXPECT_TRUE(w.wbTips.location().empty());
     EXPECT_EQ(shown(b), QString::fromUtf8("内存"));
+    EXPECT_EQ(boldParts(b), QStringList{QString::fromUtf8("内存")});
 }
 
 TEST_F(InfoWindows, TheShippedTipsAreTwentyOrMoreAndEveryOneRenders) {
@@ -92,6 +118,9 @@
     for (int i = 1; i <= w.TipCount; ++i) {
         SCOPED_TRACE(i);
         QString text = shown(b);
+        // The page is the one of tip i, not just any page that renders well.
+        EXPECT_EQ(w.CurrentTip, i);
+        expectShows(b, TFrm_Tips::TipPage(w.TipList.at(i)));
         EXPECT_FALSE(text.isEmpty());
         EXPECT_FALSE(text.contains('<') || text.contains("&amp;")) << text.toStdString();
         withBold += !boldParts(b).isEmpty();
@@ -99,6 +128,22 @@
     }
     // At least three of the shipped tips must really set text in bold.
     EXPECT_GE(withBold, 3);
+}
+
+TEST_F(InfoWindows, TheTipViewKeepsBoldItalicAndEscapedTextApart) {
+    TFrm_Tips w;
+    QTextBrowser* b = browser(w);
+    ASSERT_NE(b, nullptr);
+    // A run with both styles counts as bold and as italic.
+    w.wbTips.showHtml(TFrm_Tips::TipPage("<b>one</b> and <i>two</i>, <b><i>both</i></b>"));
+    EXPECT_EQ(shown(b), QString("one and two, both"));
+    EXPECT_EQ(boldParts(b), (QStringList{"one", "both"}));
+    EXPECT_EQ(italicParts(b), (QStringList{"two", "both"}));
+    // An escaped tag is text: it shows as written and styles nothing.
+    w.wbTips.showHtml(TFrm_Tips::TipPage("the &lt;b&gt; tag"));
+    EXPECT_EQ(shown(b), QString("the <b> tag"));
+    EXPECT_TRUE(boldParts(b).isEmpty());
+    EXPECT_TRUE(italicParts(b).isEmpty());
 }
 
 TEST_F(InfoWindows, TipAndAboutWindowsHaveNoButtonsInTheirTitleBars) {
@@ -119,6 +164,30 @@
     EXPECT_TRUE(tk.windowOf(about).widgetFor(about.L_Email)->font().underline());
 }
 
+TEST_F(InfoWindows, TheTipViewReadsAFileAnewEachTimeItIsShown) {
+    TFrm_Tips w;
+    QTextBrowser* b = browser(w);
+    ASSERT_NE(b, nullptr);
+    const std::string path = "C:\\Quor\\Page.htm";
+    machine.writeFile(path, "<html><body>first <b>page</b></body></html>");
+    w.wbTips.navigate(path);
+    EXPECT_EQ(w.wbTips.location(), path);
+    EXPECT_EQ(shown(b), QString("first page"));
+    EXPECT_EQ(boldParts(b), QStringList{"page"});
+    // The path stays the same, so only a new reading can bring the new words.
+    machine.writeFile(path, "<html><body><b>second</b> page</body></html>");
+    const unsigned before = w.wbTips.showings();
+    w.wbTips.navigate(path);
+    EXPECT_GT(w.wbTips.showings(), before);
+    EXPECT_EQ(shown(b), QString("second page"));
+    EXPECT_EQ(boldParts(b), QStringList{"second"});
+    // The file comes back after a page from memory has taken its place.
+    w.wbTips.showHtml("<html><body>from memory</body></html>");
+    EXPECT_EQ(shown(b), QString("from memory"));
+    w.wbTips.navigate(path);
+    EXPECT_EQ(shown(b), QString("second page"));
+}
+
 TEST_F(InfoWindows, TheTipWindowGivesTheFocusToItsCloseButton) {
     TFrm_Tips w;
     w.show();
